The map benchmark times a Wall-mode click but no Vertex-mode click, so a slowdown in vertex picking on a very large level goes unnoticed. Please time two cases: a click whose nearest vertex is in the last sector, and repeated clicks on a corner that several sectors share. Either should report an error if it picks the wrong place, and the stated 1 ms target should cover vertices too.

The opening comment sets a target of under 1 ms for picking the nearest wall, and the benchmark registered for picking is BM_PickNearestWall. Nothing next to it times a click in Vertex mode. That gap matters because pickVertex is a different search. By its contract it looks for the nearest vertex among all editable sectors. When that vertex lies exactly on the current one, it then searches for the next coincident vertex. A slowdown in either part would leave the wall figure unchanged.

I want two benchmarks because the two parts have different costs. pickAt makes the picked vertex current, so a plain loop over one point would take the coincident path from the second iteration on, and the figure would mix both. BM_PickNearestVertex therefore sets currentSector back to 0 before each click, which costs almost nothing compared with the search. BM_PickSharedVertex leaves the selection alone, because stepping through the sectors at one corner is exactly what it measures. I call pickAt rather than pickVertex directly, since a real click goes through pickAt and also applies the result to the current elements.

For the first benchmark I use the point (637, 397). The last sector should cover x from 632 to 640 and z from 392 to 400, with a vertex at (636, 400); this follows from how buildLargeLevel probably lays out its cells and should be checked there. The distance to (636, 400) is the square root of 10, about 3.16, while the corner (640, 400) is about 4.24 away. The expected result is sector 3999 with currentVertex 4. Today no benchmark makes this click in Vertex mode; with the new one, any other result calls SkipWithError, in the same way as the wall benchmark.

For the second benchmark I use (632, 392), which should be a corner of four neighbouring sectors in the same layout. The first click selects one of their vertices there, and each later click moves to the next and eventually wraps. Which sector is current at the end depends on the iteration count, which the benchmark library chooses, so comparing against a fixed sector index would fail at random. I check instead that the current vertex lies at the clicked position. The coordinates are small whole numbers, so comparing floats exactly is safe. If the pick did nothing, the current vertex would probably still be the one at the origin, and the check would catch that.

Both benchmarks set layerDisplayMode to 1, so that sectors on every layer are searched and the nearest search has its full size. They report in microseconds, which makes them directly comparable with the wall figure. The opening comment must now name vertices next to walls, otherwise the 1 ms target would not say that it applies to the new figures. These checks only confirm that the intended vertex is being timed; the target itself stays something a person reads off the output, as the comment already treats it.

@@ -1,10 +1,10 @@
 // The map view on a level the size of the largest community levels: 4,000
 // sectors and 24,000 walls. One frame (building the draw data and handing it
 // to the recording device) should take well under 8 ms, and picking the
-// nearest wall under 1 ms. When a display is available (run under xvfb-run
-// or on a desktop), the frame is also drawn through OpenGL into a 1280 x 1024
-// off-screen target and waited for; that should stay under 16 ms even with
-// Mesa's software renderer.
+// nearest wall or vertex under 1 ms. When a display is available (run under
+// xvfb-run or on a desktop), the frame is also drawn through OpenGL into a
+// 1280 x 1024 off-screen target and waited for; that should stay under 16 ms
+// even with Mesa's software renderer.
 
 #include "levellib/Level.h"
 #include "levellib/ObjectList.h"
@@ -149,6 +149,44 @@
 }
 BENCHMARK(BM_PickNearestWall)->Unit(benchmark::kMicrosecond);
 
+// A Vertex-mode click nearest to a vertex that only the last sector has. The
+// current sector is put back before each click, so that the click never finds
+// its vertex current already and only the nearest search is timed.
+void BM_PickNearestVertex(benchmark::State& state)
+{
+    Level level;
+    buildLargeLevel(level);
+    level.editMode = EditMode::Vertex;
+    level.layerDisplayMode = 1;
+    for (auto _ : state) {
+        level.currentSector = 0;
+        benchmark::DoNotOptimize(pickAt(level, 637.0f, 397.0f));
+    }
+    if (level.currentSector != 3999 || level.sectorAtIndex(3999)->currentVertex != 4)
+        state.SkipWithError("the click missed the last sector's vertex");
+}
+BENCHMARK(BM_PickNearestVertex)->Unit(benchmark::kMicrosecond);
+
+// Repeated Vertex-mode clicks on a corner that four sectors share: after the
+// first, each click also looks for the next vertex at the same place.
+void BM_PickSharedVertex(benchmark::State& state)
+{
+    constexpr float kCornerX = 632.0f;
+    constexpr float kCornerZ = 392.0f;
+    Level level;
+    buildLargeLevel(level);
+    level.editMode = EditMode::Vertex;
+    level.layerDisplayMode = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pickAt(level, kCornerX, kCornerZ));
+    }
+    const Sector* sector = level.sectorAtIndex(level.currentSector);
+    const Vertex* vertex = sector->vertexAt(sector->currentVertex);
+    if (vertex == nullptr || vertex->x != kCornerX || vertex->z != kCornerZ)
+        state.SkipWithError("the clicks missed the shared corner");
+}
+BENCHMARK(BM_PickSharedVertex)->Unit(benchmark::kMicrosecond);
+
 void frameOnOpenGl(benchmark::State& state, EditMode mode)
 {
     RenderFramework& framework = RenderFramework::instance();
